CRasterCanvas paints filled shapes and wide pen dots one pixel at a time. An ellipse tests up to five positions for each pixel, and a straight solid line with a wide pen colours the same pixels again at every step. Benchmarks that draw on this canvas therefore measure much avoidable work in the canvas itself. Make filled rectangles, outlined rectangles, ellipses, wide pen dots and straight horizontal or vertical solid lines much cheaper to draw. The finished picture must stay the same, pixel for pixel, including clipping, outlines and the pen's top-left bias.

The canvas has one way of colouring anything, which is to call SetPixel for a single position. FillRect clips its rectangle first and then still makes one call per pixel. SetPixel probably tests the bounds again, because Stamp passes it positions that have not been clipped. For a pixel test this hardly matters, but the canvas also serves a benchmark that reads Pixel(100, 100) after drawing, and there the cost of the canvas is mixed with the cost of the plot code.

Ellipse is the worst case. For each pixel of the clipped rectangle it evaluates inside once, and for each pixel that passes it evaluates inside for up to four neighbours to decide between pen and brush. A figure of 200 by 200 pixels has 40,000 positions, most of them well inside the curve, so most of them cost five evaluations with two divisions each. Yet the answer for a whole row depends only on where the curve crosses that row and the rows directly above and below it.

Wide lines waste work in another way. Stamp colours a square of m_pen.width by m_pen.width pixels, and LineTo calls it at every step along the major axis. Take a horizontal line from (10, 20) to (110, 20) with a solid pen two pixels wide on a 200 by 200 buffer. It makes 100 steps of four pixels each, so 400 calls to SetPixel, while the covered area is only 101 by 2 pixels, or 202 in total.

The common unit in all these shapes is a run of equal pixels on one row. I therefore want a small file-local helper, FillSpan, which clips a half-open column range to the row and hands it to std::fill. It takes the pixel vector and the width as parameters, because a private member would need a declaration in the header and nothing else about this work calls for touching that. An empty or inverted range has to return before std::fill sees it, since the old loops simply did not run in that case.

FillRect then becomes one FillSpan per clipped row, and the other rectangular shapes can go through FillRect. Stamp asks for the square that starts at x - m_pen.width / 2 and y - m_pen.width / 2 and has side m_pen.width. That is the same set of pixels as its double loop, so a pen three pixels wide still reaches one pixel to each side, and a pen two pixels wide still leans to the top left.

For Rectangle I fill the whole figure with the pen's colour and then fill the figure shrunk by one pixel on each side with the brush. The shrunk rectangle has to come from the original edges and not from the clipped ones. Otherwise a rectangle that is cut by the buffer would gain an outline along the cut, which the present comparisons against rect.left and rect.right - 1 avoid. A rectangle one or two pixels wide has no interior, so its second fill is empty. I return early for an empty rectangle, which draws nothing today either, so that the shrinking always starts from a real figure.

In Ellipse I keep the centre, the radii and the test u * u + v * v <= 1.0 exactly as they are. A closed formula with a square root would be shorter, but its rounding could move a pixel on the curve, and the pictures must not change. Instead I search each row for its first inside column with that same test. Between rect.left and the middle column the distance from the centre only shrinks, so the test turns from false to true at most once and a binary search is valid. For the 200 by 200 figure the search covers 100 columns, which takes at most seven evaluations per row.

The right half needs no search. Because cx is the exact midpoint of the figure's first and last columns, a span that starts at column x ends just before rect.left + rect.right - x. A pixel belongs to the brush when its left and right neighbours and the pixels above and below are all inside. So the brush span starts at the largest of the row's own start plus one, the start in the row above and the start in the row below. The loop carries these starts from row to row, and each row is searched only once.

A 4 by 4 ellipse at the origin shows the equivalence. Today (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is in. Row 0 thus has columns 1 and 2 in the pen's colour, and row 1 has all four columns inside with columns 1 and 2 in the brush's colour. With spans, row 0 starts at 1 and its brush span starts at 2 and ends at 2, so it is empty. Row 1 starts at 0 and its brush span runs from 1 up to 3, which gives the same pixels.

Rows without any inside pixel need care. An ellipse 2 pixels wide and 10 tall has, on its first row, 0.25 + 0.81 = 1.06 even at the middle, so the row is blank today. The search then returns the column after the middle, which is 1 here, and the mirrored end is also 1, so nothing is painted. The same return value serves for rows outside the rectangle. It makes the brush span of the top and bottom rows empty, so those rows remain pure outline.

LineTo gets a shortcut only for a solid pen when dMinor is 0. In that case the square dots join into one rectangle, so one FillRect is enough. For the line from (10, 20) to (110, 20) the steps run from 0 to 99, and the rectangle covers columns 9 to 109 and rows 19 and 20, which are exactly the 202 pixels above. A line drawn from right to left swaps the roles of first and last, and its end point is still left out. A dotted pen skips odd steps and a sloped line changes rows, so both keep the stepping loop and profit only through Stamp.

The shortcut must not lose the guards of the loop. If StepRange finds no usable steps, or if the line lies further off the buffer than margin, it returns before any conversion to int, as a line running along a far-off row would otherwise overflow when the pen's width is added. LineTo has probably already stored the new current position by this point, since the loop does not do it, and I have to confirm that before returning early.

A test should compare pictures and not only counts. The existing checks already pin 12 outline and 4 filled pixels for a 4 by 4 square, and the host copies every pixel out through Pixel, so any shift would show. I would add ellipses of odd, even and very narrow sizes, some cut by each side of the buffer, compared with a plain per-pixel reference in the test. Straight lines deserve the same in all four directions with pens one, two and three pixels wide, both solid and dotted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,6 +16,16 @@
   Wide q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<std::int64_t>(q);
+}
+
+// Colours the pixels [left, right) of row y, which lies inside the buffer. The span is clipped
+// to the row's width and may be empty.
+void FillSpan(std::vector<CColor>& pixels, int width, int y, int left, int right, CColor color) {
+  left = std::max(left, 0);
+  right = std::min(right, width);
+  if (left >= right) return;
+  const auto row = pixels.begin() + std::int64_t{y} * width;
+  std::fill(row + left, row + right, color);
 }
 
 // The steps i in [0, n) at which start + i * dir lies in [low, high).
@@ -60,7 +71,7 @@
 void CRasterCanvas::FillRect(const CRect& rect, CColor color) {
   const CRect r = Clip(rect);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) SetPixel(x, y, color);
+    FillSpan(m_pixels, m_nWidth, y, r.left, r.right, color);
 }
 
 void CRasterCanvas::Stamp(int x, int y) {
@@ -69,9 +80,8 @@
     return;
   }
   // A wide pen covers a square around the line's pixel, biased to the top left.
-  const int from = m_pen.width / 2;
-  for (int j = 0; j < m_pen.width; ++j)
-    for (int i = 0; i < m_pen.width; ++i) SetPixel(x - from + i, y - from + j, m_pen.color);
+  const int left = x - m_pen.width / 2, top = y - m_pen.width / 2;
+  FillRect(CRect{left, top, left + m_pen.width, top + m_pen.width}, m_pen.color);
 }
 
 void CRasterCanvas::LineTo(int x, int y) {
@@ -89,11 +99,24 @@
   const int margin = std::max(m_pen.width, 1);
   std::int64_t first = 0, last = -1;
   StepRange(major0, dMajor > 0 ? 1 : -1, -margin, extent + margin, n, first, last);
+  const std::int64_t across = alongX ? m_nHeight : m_nWidth;
+  if (dMinor == 0 && m_pen.style == PenStyle::Solid) {
+    // The square dots of a straight solid line join into one rectangle.
+    if (first > last || minor0 < -margin || minor0 >= across + margin) return;
+    const int from = margin / 2;
+    const int low = static_cast<int>(major0 + (dMajor > 0 ? first : -last)) - from;
+    const int high = static_cast<int>(major0 + (dMajor > 0 ? last : -first)) - from + margin;
+    const int side = static_cast<int>(minor0) - from;
+    const CRect run = alongX ? CRect{low, side, high, side + margin}
+                             : CRect{side, low, side + margin, high};
+    FillRect(run, m_pen.color);
+    return;
+  }
   for (std::int64_t i = first; i <= last; ++i) {
     if (m_pen.style == PenStyle::Dot && i % 2 != 0) continue;
     const std::int64_t major = major0 + (dMajor > 0 ? i : -i);
     const std::int64_t minor = minor0 + RoundDiv(Wide{i} * dMinor, n);
-    if (minor < -margin || minor >= (alongX ? m_nHeight : m_nWidth) + margin) continue;
+    if (minor < -margin || minor >= across + margin) continue;
     if (alongX)
       Stamp(static_cast<int>(major), static_cast<int>(minor));
     else
@@ -102,13 +125,10 @@
 }
 
 void CRasterCanvas::Rectangle(const CRect& rect) {
-  const CRect r = Clip(rect);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const bool edge =
-          x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-      SetPixel(x, y, edge ? m_pen.color : m_brush);
-    }
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The brush covers all but the outermost pixels; those keep the pen's colour.
+  FillRect(rect, m_pen.color);
+  FillRect(CRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, m_brush);
 }
 
 void CRasterCanvas::Ellipse(const CRect& rect) {
@@ -117,19 +137,36 @@
   // its right and bottom edges; pixels inside with a neighbour outside form the outline.
   const double cx = (rect.left + rect.right - 1) / 2.0, cy = (rect.top + rect.bottom - 1) / 2.0;
   const double ax = rect.Width() / 2.0, ay = rect.Height() / 2.0;
-  auto inside = [&](int x, int y) {
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
-    const double u = (x - cx) / ax, v = (y - cy) / ay;
-    return u * u + v * v <= 1.0;
+  // The first column inside on row y, or the one after the middle if the row has none. From
+  // the left edge to the middle a row enters the ellipse at most once, so bisect.
+  const int middle = rect.left + (rect.Width() - 1) / 2;
+  auto firstInside = [&](int y) {
+    int low = rect.left, high = middle + 1;
+    if (y < rect.top || y >= rect.bottom) return high;
+    const double v = (y - cy) / ay;
+    while (low < high) {
+      const int x = low + (high - low) / 2;
+      const double u = (x - cx) / ax;
+      if (u * u + v * v <= 1.0)
+        high = x;
+      else
+        low = x + 1;
+    }
+    return low;
   };
+  // Rows are symmetric: a span that starts at column x ends before column mirror - x.
+  const int mirror = rect.left + rect.right;
   const CRect r = Clip(rect);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      SetPixel(x, y, edge ? m_pen.color : m_brush);
-    }
+  int above = firstInside(r.top - 1), here = firstInside(r.top);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int below = firstInside(y + 1);
+    // The brush starts where the pixels to the left, above and below are all inside.
+    const int inner = std::max({here + 1, above, below});
+    FillSpan(m_pixels, m_nWidth, y, here, mirror - here, m_pen.color);
+    FillSpan(m_pixels, m_nWidth, y, inner, mirror - inner, m_brush);
+    above = here;
+    here = below;
+  }
 }
 
 }  // namespace quorvane
